A masked image list item only draws properly if its pictures were prepared in advance. Where the mask is white, any colour left in the picture mixes with the background. Some cells also get no mask pixels at all: those stored before masking is switched on, those appended from an unmasked item, and freshly reserved ones.

Masked drawing should leave the background untouched under white mask pixels, whatever the picture holds there. Pictures that arrive without a mask should draw as full rectangles, and reserved cells should draw nothing. Cells appended to an unmasked item should not claim a mask.

I start with the drawing itself. DrawMasked first combines the mask strip with the canvas using SRCAND, then combines the image strip using SRCPAINT. That is only right if the image is black wherever the mask is white, and the comment above the function says so. Nothing in the function enforces it, so a picture that breaks the rule is drawn with wrong colours.

A single pixel shows the effect. Take a background of clBlue, 0xFF0000, an image pixel of clRed, 0x0000FF, and a white mask pixel, 0xFFFFFF. The AND leaves 0xFF0000, and the OR then gives 0xFF00FF, which is fuchsia. The mask says the background should show, so the right answer is plain blue.

Such pictures are easy to store. Replace copies the given Image and Mask into the strips as they are and does not compare one with the other. The glyph code reserves a cell and then calls ReplaceMasked, which probably blackens the image for it. A caller who passes an image and a mask of its own gets no such preparation.

The second half of the problem is mask pixels that nobody writes. SetMasked(true) gives the mask strip the width of the image strip and sets HasMask on the existing cells, but it paints nothing into the strip. AddImagesFrom copies mask pixels only when both items are masked, so a block from an unmasked source lands in a masked item without any. AllocCell marks its new cell as masked and at most widens the strip. In all three cases the drawing depends on whatever the strip happens to hold after resizing.

Replace already shows the right convention. When it gets no mask, it fills the cell's part of the mask strip with clBlack, so the cell is drawn as an opaque rectangle. I want the same rule for pictures that arrive by the other routes, so I put the fill into a small helper, FillMask, that takes the area and the colour. A second helper, CopyArea, holds the plain cmSrcCopy copy that Replace and AddImagesFrom both need.

For DrawMasked I considered blackening the image under the white mask pixels inside Replace. That would alter the stored picture, so GetPixel and the bitmaps handed out by GetBitmap would probably return different colours than they do today. It would also miss strips that are read whole from a stream. Correcting the drawing covers every picture already stored and leaves the strips alone.

The drawing can do without the precondition if the image is combined with SRCINVERT, then the mask with SRCAND, then the image with SRCINVERT again. Under a white mask pixel the two XOR passes cancel. Under a black one, the AND clears the pixel and the last XOR puts the image there. This costs one more CopyRect per call, but it needs no temporary bitmap, which the alternative of masking a copy of the image first would need on each draw.

With the values from before, the first XOR turns 0xFF0000 into 0xFF00FF, the AND with white keeps it, and the second XOR returns 0xFF0000. The background is blue again. With a black mask pixel the AND gives 0, and the last XOR gives 0x0000FF, the red of the image. The present passes give the same red there. For an image pixel that is black under a white mask, both ways leave the background as it was, so pictures that are already prepared look the same.

The two halves have to go together. If the mask pixels of an appended block happen to be white, the present passes draw the picture mixed with the background, while the XOR passes would not draw it at all. Filling those pixels black is what makes a picture without a mask appear whole. So SetMasked fills from 0 to usedWidth_, and AddImagesFrom fills its destination block when the source has no masks. With two 16 pixel cells in use and three coming from an unmasked source, that block runs from 32 to 80. FillMask returns early for an empty area, because SetMasked is also called on items without pictures.

A reserved cell is the opposite case, since there is no picture to show yet. AllocCell therefore fills its cell with clWhite, so it leaves the background alone until something is stored in it. The width check and its exception come before this point, so a refused cell still changes nothing. Replace overwrites the white part when the picture arrives, either with the given mask or with black, so the usual sequence of reserving and then replacing ends with the same pixels as today.

I keep the HasMask flags that SetMasked sets, so CellHasMask goes on returning true for existing cells after masking is switched on. The flag is now backed by defined mask pixels, and turning it to false would be a further visible change with no benefit for drawing. The flags in AddImagesFrom do need correcting. Today they are copied from the source even when the receiving item is unmasked, so such an item can hold cells that claim a mask although it has no mask strip. The block keeps the source's flags only when both items are masked.

Assign needs its order changed. At present it calls SetMasked while the old cells are still there and clears them afterwards. With the new fill, that would paint masks for cells that are about to be dropped. I call ClearImages first and SetMasked second, and then append the source's cells as before. SetMasked already returns early when the value does not change, so the comparison in front of it is unnecessary. The Change call inside SetMasked is still made whenever the masking differs, so listeners are told in the same cases.

A few points remain to be checked. DrawGlyph and DrawClipped hand both strips to drawing routines of their own, and whether those also expect prepared images has to be looked at separately. The canvas has to support SRCINVERT in CopyRect on every kind of target, which it probably does, as the mode is declared next to the two used today. The AND pass still depends on the canvas mapping mask white and black to plain white and black, exactly as it does now.

Tests should pin the results by pixel. A red picture with a half white mask drawn on blue should give blue on the white half and red on the other. A picture added before SetMasked(true) should afterwards draw as a full rectangle, and so should one appended from an unmasked item. A cell from AllocCell in a masked item should leave the target untouched. Appending from a masked item to an unmasked one should make CellHasMask return false, and Assign between items with different masking should still carry over the pictures and their masks.

@@ -23,6 +23,23 @@
 
 const char* const kBadSize = "Ungültige Bildgröße";
 const char* const kTooMany = "Zu viele Bilder";
+
+// Copies an area between two strips or bitmaps as it is, without combining colours.
+void CopyArea(TBitmap* Target, const TRect& To, TBitmap* Source, const TRect& From) {
+  TCanvas* canvas = Target->Canvas();
+  canvas->SetCopyMode(vcl::cmSrcCopy);
+  canvas->CopyRect(To, Source->Canvas(), From);
+}
+
+// Gives an area of a mask strip one colour. Under black the image is drawn as a full opaque
+// rectangle; under white nothing of it is drawn and the background stays. Cells that come without
+// a mask need one of the two, because resizing a strip does not settle what its new part holds.
+void FillMask(TBitmap* Mask, const TRect& Area, TColor Color) {
+  if (Area.IsEmpty()) return;
+  TCanvas* canvas = Mask->Canvas();
+  canvas->Brush()->SetColor(Color);
+  canvas->FillRect(Area);
+}
 
 [[noreturn]] void IndexError(int Index) {
   throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
@@ -173,6 +190,9 @@
   } else {
     mask_->SetPixelFormat(vcl::pf1bit);
     mask_->SetSize(image_->Width(), height_);
+    // The cells already stored have no mask yet. A black one keeps them drawn as the full
+    // rectangles they were, until Replace brings a mask of their own.
+    FillMask(mask_, TRect(0, 0, usedWidth_, height_), vcl::clBlack);
   }
   for (Cell& c : cells_) c.HasMask = masked_;
   Change();
@@ -205,6 +225,9 @@
     image_->SetSize(int(newWidth), height_);
     if (masked_) mask_->SetSize(int(newWidth), height_);
   }
+  // A reserved cell has no picture yet, so its white mask leaves the background alone when it is
+  // drawn. Replace overwrites this part of the mask strip.
+  if (masked_) FillMask(mask_, TRect(usedWidth_, 0, used, height_), vcl::clWhite);
   usedWidth_ = used;
   const int index = int(cells_.size());
   cells_.push_back(Cell{std::int16_t(width_ * index), masked_});
@@ -238,19 +261,14 @@
   Cell& cell = cells_[std::size_t(Index)];
   // The source rectangle is one cell wide, so of a wider bitmap the leftmost cell is taken.
   const TRect dest(cell.X, 0, cell.X + width_, height_), src(0, 0, width_, height_);
-  image_->Canvas()->SetCopyMode(vcl::cmSrcCopy);
-  image_->Canvas()->CopyRect(dest, Image->Canvas(), src);
+  CopyArea(image_, dest, Image, src);
   if (masked_) {
     cell.HasMask = Mask != nullptr;
-    mask_->Canvas()->SetCopyMode(vcl::cmSrcCopy);
-    if (Mask) {
-      mask_->Canvas()->CopyRect(dest, Mask->Canvas(), src);
-    } else {
-      // Black mask pixels make the AND step of DrawMasked clear the background, so a cell without
-      // its own mask is drawn as a full opaque rectangle.
-      mask_->Canvas()->Brush()->SetColor(vcl::clBlack);
-      mask_->Canvas()->FillRect(dest);
-    }
+    // A cell without its own mask is drawn as a full opaque rectangle.
+    if (Mask)
+      CopyArea(mask_, dest, Mask, src);
+    else
+      FillMask(mask_, dest, vcl::clBlack);
     mask_->SetPixelFormat(vcl::pf1bit);
   }
   Change();
@@ -287,14 +305,18 @@
   }
   const TRect src(0, 0, count * width_, height_);
   const TRect dest(usedWidth_, 0, usedWidth_ + count * width_, height_);
-  image_->Canvas()->SetCopyMode(vcl::cmSrcCopy);
-  image_->Canvas()->CopyRect(dest, Source->image_->Canvas(), src);
-  if (masked_ && Source->masked_) {
-    mask_->Canvas()->SetCopyMode(vcl::cmSrcCopy);
-    mask_->Canvas()->CopyRect(dest, Source->mask_->Canvas(), src);
-  }
+  CopyArea(image_, dest, Source->image_, src);
+  // Masks come along only when both items have a mask strip. An unmasked source brings full
+  // rectangles, which a masked item records as a black block in its mask; an unmasked item has
+  // nowhere to keep masks, so its new cells must not claim one.
+  const bool withMasks = masked_ && Source->masked_;
+  if (withMasks)
+    CopyArea(mask_, dest, Source->mask_, src);
+  else if (masked_)
+    FillMask(mask_, dest, vcl::clBlack);
   for (const Cell& c : Source->cells_)
-    cells_.push_back(Cell{std::int16_t(width_ * int(cells_.size())), c.HasMask});
+    cells_.push_back(
+        Cell{std::int16_t(width_ * int(cells_.size())), withMasks && c.HasMask});
   usedWidth_ = int(newUsed);
   EndUpdate(true);
 }
@@ -328,17 +350,21 @@
   return image_->Canvas()->Pixels(cell.Left + Point.X, Point.Y);
 }
 
-// The AND pass keeps the background where the mask is white and blackens it where the mask is
-// black; the OR pass then adds the image. The image has to be black under white mask pixels, or
-// its colours would mix with the background there.
+// Combines the image with the background by XOR, ANDs the mask, and XORs the image once more.
+// Where the mask is white the two XOR passes cancel out and the background is back as it was;
+// where it is black the AND pass clears the pixel and the last pass leaves the image there. The
+// image may therefore hold any colours under white mask pixels. On a clBlue background a clRed
+// pixel goes through 0xFF00FF back to clBlue under white, and through 0 to clRed under black.
 void TSknImageListItem::DrawMasked(TCanvas* Canvas, int X, int Y, int Index) {
   TRect cell;
   GetCellRect(Index, cell);
   const TRect dest(X, Y, X + width_, Y + height_);
   const vcl::TCopyMode old = Canvas->CopyMode();
+  Canvas->SetCopyMode(vcl::SRCINVERT);
+  Canvas->CopyRect(dest, image_->Canvas(), cell);
   Canvas->SetCopyMode(vcl::SRCAND);
   Canvas->CopyRect(dest, mask_->Canvas(), cell);
-  Canvas->SetCopyMode(vcl::SRCPAINT);
+  Canvas->SetCopyMode(vcl::SRCINVERT);
   Canvas->CopyRect(dest, image_->Canvas(), cell);
   Canvas->SetCopyMode(old);
 }
@@ -424,8 +450,10 @@
   height_ = other->height_;
   imageType_ = other->imageType_;
   width_ = other->width_;
-  if (masked_ != other->masked_) SetMasked(other->masked_);
+  // The old cells go first, as SetMasked would otherwise paint a mask for cells that are about to
+  // be dropped.
   ClearImages();
+  SetMasked(other->masked_);
   AddImagesFrom(other);
   EndUpdate(true);
 }
